When a check on the coefficient transfer fails in these tests, the output gives little more than the value that did not match. It does not show which block went to which processors, when it was sent, or which processors acknowledged it. A mismatch in a block's payload is reported only as a false condition. Make a failing test that uses the simulated processors print the course of its transfers, and make a payload mismatch say where and how the bytes differ. Passing tests should stay quiet, and no check may become weaker.

The simulated processors already know nearly everything needed to explain a failed transfer, but they keep it to themselves. OnSend stores the destination bits, the sequence number and the bytes of each send in Log_, and the answering thread decides for each addressed bit whether an acknowledgement goes back. When a check fails, none of this is printed. The reader gets the two compared values and has to reconstruct the exchange from the rules of the transfer.

That is awkward because these tests are about an exchange over time. A wrong number of sends can mean that a processor was dropped too late, that an acknowledgement was not accepted, or that a stale sequence was treated differently. A bare count cannot separate these causes. Rerunning under a debugger is a poor remedy as well, because pausing a thread disturbs the very time-outs being tested.

Log_ alone is not enough, since it covers only the outgoing half. It has neither the time of a send nor the answer to it. AnswerLoop computes the sequence it acknowledges, passes it to Acknowledge and then forgets it. I therefore want a second record that runs parallel to Log_, with one entry per send holding its time and the acknowledgements given for it.

I keep this in a separate vector, Exchanges_, and leave Sent alone. The same Sent type also fills Queue_, where the bytes are already left empty, and more unused members there would only confuse. OnSend appends to Log_ and Exchanges_ one directly after the other while holding Lock_, so the same index always refers to the same send in both vectors.

The answering thread needs to know which entry it is completing. Queue_ is filled at the back and emptied at the front, and AnsweredCount_ goes up by one for each send dealt with. Before that increment, AnsweredCount_ is exactly the index of the send just answered. The thread collects the answers in a local map while it runs without the lock, then stores the map once it has locked again and before it increments the count. Acknowledge is still called without Lock_ held, so the locking order does not change.

For output, I print from the destructor of Processors when testing::Test::HasFailure() is true. The alternative is to attach a message or a scoped trace to each check, but that spreads the same text over every test and is easy to forget in the next one. A Processors object lives in the test body, so its destructor also runs when a fatal ASSERT returns early. The report is printed after the answering thread has been joined, when nothing can write to the records any more.

HasFailure() covers the whole test and not one object. The first test creates a second object, q, for the short last block, so a failure there prints a report for each object, q first because it is destroyed first. For that reason each report begins with a heading that names the table length, the mask, the wait, the result and the duration. With 4096 bytes and 1500 bytes in the headings, for example, the two reports cannot be confused.

Run is the natural place to build that heading, because it has the mask, the data and the wait as parameters and gets the result from Transfer. It takes the start time just before the answering thread is created, and writes the heading as soon as Transfer returns. An object whose Run has not got that far has the heading "no finished transfer", so its report is still readable.

Consider a send with sequence 0 to bits 6, where bit 2 is silent and bit 4 is stale. Under the present lines, AnswerLoop skips bit 2 and acknowledges bit 4 with uint8_t(0 - 1), which is 255, and a later failure shows none of that. With the record in place, the report contains a line such as "send 0 at 0 ms, sequence 0: bit 2 silent, bit 4 answered 255". The wrapped sequence number and the missing answer are then visible together.

The times are there to be read and not to be checked. With the default wait of 40 ms, a resend to a silent processor probably appears about 40 ms after the send before it, and a much larger gap suggests a loaded machine or a wait that was not woken. I add no check on these values, because an upper limit on them would make the tests depend on scheduling. They use steady_clock, so a change of the system time cannot distort them.

The payload comparison has a different weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the expression was false. One corrupted byte and a block copied from the wrong offset look identical, although they point to quite different faults. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message.

CarriesBlock compares the same 1024 bytes, from offset 9 of the packet against the table from block * 1024. It counts the differences and remembers the first one. Suppose only byte 17 of block 1 differs, with 9 sent where the table has 5. The present check says just false, while the new one says that 1 of 1024 bytes of block 1 differ, the first at 17, and gives both values. If nearly all bytes differ, a shifted source is the likelier cause.

The helper indexes the packet without a bounds check of its own. That is safe where it is used, because the ASSERT_EQ on the size of 1033 comes two statements earlier and ends the test if the packet has any other length. The last index read is 9 + 1023, which is 1032. The comparison is as strict as std::equal over the same range, so the check loses nothing.

The bytes in the report are cast to int, because a uint8_t written to a stream comes out as a character. Beyond the payload comparison, which checks the same thing as before, I add no new expectation, since the purpose is to explain failures and not to define more behaviour. To confirm the result, I would temporarily break one expected count and read the output, then restore it and check that a passing run prints no report.

@@ -12,6 +12,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,8 @@
     }
     Wake_.notify_all();
     if (Answerer_.joinable()) Answerer_.join();
+    // A failed test shows what went to and fro, a passed one stays quiet.
+    if (testing::Test::HasFailure()) std::cout << Report() << std::endl;
   }
 
   void Set(uint8_t bit, Answer a) { Answers_[bit] = a; }
@@ -46,8 +51,13 @@
   bool Run(uint8_t mask, const std::vector<uint8_t> &data, std::chrono::milliseconds wait = 40ms) {
     TransferCoefficients t([this](const talmira::Message &m, uint8_t bits) { OnSend(m, bits); }, Packet_, mask, wait);
     Transfer_ = &t;
+    Start_ = std::chrono::steady_clock::now();
     Answerer_ = std::thread([this] { AnswerLoop(); });
     const bool ok = t.Transfer(data.data(), data.size());
+    std::ostringstream heading;
+    heading << data.size() << " bytes to bits " << int(mask) << ", wait " << wait.count() << " ms: "
+            << (ok ? "succeeded" : "failed") << " after " << SinceStart() << " ms";
+    Heading_ = heading.str();
     {
       std::lock_guard<std::mutex> lock(Lock_);
       Stop_ = true;
@@ -70,9 +80,37 @@
   }
 
 private:
+  // Whole milliseconds since Run started the transfer.
+  long long SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start_).count();
+  }
+  // The transfer's outcome, then a line for each send: its time, its
+  // sequence and what every addressed processor gave back.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    std::ostringstream out;
+    out << Heading_;
+    for (size_t i = 0; i < Log_.size(); ++i) {
+      const Exchange &e = Exchanges_[i];
+      out << "\n  send " << i << " at " << e.At << " ms, sequence " << int(Log_[i].Sequence);
+      const char *separator = ": ";
+      for (int bit : {2, 4, 8, 16}) {
+        if (!(Log_[i].Bits & bit)) continue;
+        out << separator << "bit " << bit;
+        separator = ", ";
+        const auto given = e.Given.find(bit);
+        if (given == e.Given.end())
+          out << " silent";
+        else
+          out << " answered " << given->second;
+      }
+    }
+    return out.str();
+  }
   void OnSend(const talmira::Message &m, uint8_t bits) {
     std::unique_lock<std::mutex> lock(Lock_);
     Log_.push_back({bits, m.Get8(8), m.Bytes()});
+    Exchanges_.push_back({SinceStart(), {}});
     Queue_.push_back({bits, m.Get8(8), {}});
     Wake_.notify_all();
     const size_t sent = Log_.size();
@@ -86,13 +124,17 @@
       const Sent s = Queue_.front();
       Queue_.pop_front();
       lock.unlock();
+      std::map<int, int> given;
       for (uint8_t bit : {2, 4, 8, 16}) {
         if (!(s.Bits & bit) || Answers_[bit] == kSilent) continue;
         const uint8_t sequence = Answers_[bit] == kStale ? uint8_t(s.Sequence - 1) : s.Sequence;
         const std::vector<uint8_t> ack = {'W', 1, 7, 0, 0, 0, 2, bit, sequence};
         Transfer_->Acknowledge(talmira::ByteView(ack.data(), ack.size()));
+        given[bit] = sequence;
       }
       lock.lock();
+      // Sends are answered in their order, so the count is this one's index.
+      Exchanges_[AnsweredCount_].Given = given;
       ++AnsweredCount_;
       Answered_.notify_all();
     }
@@ -110,7 +152,34 @@
   std::vector<Sent> Log_;
   bool Stop_ = false;
   std::thread Answerer_;
+
+  // For the report only: when a send went out, in milliseconds since the
+  // start, and the sequence each answering processor bit gave back.
+  struct Exchange {
+    long long At = 0;
+    std::map<int, int> Given{};
+  };
+  // One for each entry of Log_, at the same index.
+  std::vector<Exchange> Exchanges_;
+  std::chrono::steady_clock::time_point Start_;
+  std::string Heading_ = "no finished transfer";
 };
+
+// Whether a full-length packet carries the table's given whole block from
+// offset 9; if not, says how many bytes differ and shows the first.
+testing::AssertionResult CarriesBlock(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &table,
+                                      size_t block) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < 1024; ++i) {
+    if (packet[9 + i] == table[block * 1024 + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 1024 bytes of block " << block
+                                     << " differ, the first at " << first << ": sent " << int(packet[9 + first])
+                                     << ", the table has " << int(table[block * 1024 + first]);
+}
 
 std::vector<uint8_t> Table(size_t n) {
   std::vector<uint8_t> t(n);
@@ -134,7 +203,7 @@
     // Type 0xC1, version 1 at 7, the block's 1024 bytes from 9.
     ASSERT_EQ(log[b].Bytes.size(), 1033u);
     EXPECT_EQ(log[b].Bytes[0], 0xC1);
-    EXPECT_TRUE(std::equal(table.begin() + long(b * 1024), table.begin() + long(b * 1024 + 1024), log[b].Bytes.begin() + 9));
+    EXPECT_TRUE(transfertest::CarriesBlock(log[b].Bytes, table, b));
   }
   // A short last block is zero-filled.
   Processors q;
